In the grids box of the voucher page, a repeated code is only reported at the moment a single row's code changes. A block fill that writes several rows in one go reports nothing, so a voucher can hold repeated codes without the user being told. Add a way to check the codes already in the three entry grids on request, listing for each repeated code its grid and the rows that hold it, or saying that there is none. Also let the user step through the repeated rows of the visible tabs. The message given while typing must stay as it is.

The repeated-code check hangs on one event. Vigia::cellsChanged calls codigo_ only when col1 is 0, row1 equals row2 and row1 is at least 1. The callback made by repetido then looks up that single row and writes one line in the results. Nothing else here asks about repeated codes, so whatever does not arrive as a change of one row is not checked.

The comment above that condition already names the gap: a change from (1,0) to (4,0), as a block fill gives, reports nothing. There is a second way past it in GridModel, where a load done with Redraw off sends its observers one layoutChanged and no cellsChanged. Vigia does nothing specific with a load like that, so repeated codes brought in that way probably go unmentioned too.

One option is to loosen the condition so that cellsChanged walks from row1 to row2 and calls codigo_ for each row. I decide against it. A fill of four equal codes would write four messages, each naming only one other row, and loads with Redraw off would still be missed. It would also change what users get while they work. A check made on request reads the grids as they stand, so it does not matter how the codes got there.

The choice between TareaRepetida, ArticuloRepetido and OtrosConceptosRepetidos currently sits inside the repetido lambda. The new check needs the same choice, and two copies could drift apart, so I move it to buscaRepetido, which both paths call. The blank test moves to tieneCodigo for the same reason. In the typed path tieneCodigo still runs before a ClsCmnCptes is made, so clearing a cell does not start reading settings. The review makes one ClsCmnCptes for its whole pass instead of one per row.

I do not compare the codes myself. Whether two codes that differ in case or in blanks count as the same is for those three functions to decide, and a separate comparison here could contradict the message given while typing. revisaRepetidos therefore asks about each row with a code and uses only the answer and the row number that comes back in encontrada.

That row number needs some care. The functions return one other row, and I do not want to rely on whether it is the first or the last match. So each positive answer is a link between two rows, and both go into the group of that grid that already holds either of them, or into a new group. For equal codes in rows 2, 4 and 6, a search from the top links 2 with 4, 4 with 2 and 6 with 2. A search from the bottom links 2 with 6, 4 with 6 and 6 with 4. Both end in the set 2, 4, 6.

Take that case in the articles grid with the code A1, written by one block fill over rows 2 to 6 that leaves different codes in rows 3 and 5. Today cellsChanged receives row1 as 2 and row2 as 6, the condition fails and the user reads nothing. With the review the results get "Revisar repetidos:" followed by the line "Artículos: el código A1 está en las filas 2, 4 y 6." If the three grids hold no repeated code, the answer is "Revisar repetidos: ningún código repetido."

Typing is the contrasting case. If A1 is typed in row 4 while row 2 holds it, and row 2 is the one found, the message today is "El código A1 de la fila 4 ya está en la fila 2." The new callback builds the same sentence from the same parts, taking the code from TextMatrix at the moment it writes. I keep the two wordings apart on purpose: one is about the row just typed, the other describes a whole group.

The report goes to agrega as a single text. agrega inserts at the start of the results, so one call per group would show the groups in reverse order. A single text keeps the grids in tab order, and within a grid the groups follow their first row. The captions come from estado->pestanas, the same source that names the tabs and the check boxes.

A list of row numbers still leaves the user hunting for them, hence a second button, "Siguiente repetido". It computes the groups afresh on each press, because the user is likely to correct a code between two presses and a stored list would go stale. The position is the pair of the current tab and the current row of its model. upper_bound gives the next repeated row after it, and past the last one the search starts over at the first. With only rows 2 and 4 repeated in the shown grid and the current row at 2, one press goes to 4 and the next returns to 2.

Hidden tabs are treated differently by the two buttons. The review covers all three grids, since a repeated code in a hidden one is still part of the voucher. The stepping skips them, because selecting a tab that the user has hidden would show nothing useful. If the only repeated codes are in hidden tabs, the button says that there is none in the visible tabs, while the review still lists them. With no current tab, currentIndex may be -1, so the row is read from modelos only when the index is not negative.

The status bar needs one extra step. The callback from detalle runs on rowColChange, and GridModel fires that only when the current cell really changes. If the target grid already has its current cell on the repeated row at column 0, switching the tab alone would leave the bar with the detail of the grid being left. In that case I call the detalle callback directly, and otherwise setCurrentCell triggers it. This is why the button is connected near the end, after detalle exists, although it is created with the other buttons. makeVisible then brings the row into view.

As for lifetimes, both lambdas copy modelos, which is a small array of pointers to the models of the page's voucher, so they do not depend on the local array after the function returns. They use grupo as context like the other connections. The comment on the grid order also needs mending, because the choice by grilla now happens in buscaRepetido as well as further down in the function. The page only places the returned widget in its layout, so its call to grupoControlGrillas stays valid.

Tests should pin down the block fill first: one event over several rows that writes equal codes gives no message by itself, and the review then names the grid and all the rows. They should also cover three equal codes forming one group, blank codes being ignored, the same code in two different grids not counting as repeated, and the answer when there is nothing to report. For the stepping, the cases are the return to the first row, a hidden tab being skipped, and the status bar being refreshed when the target cell is already current. The typed message deserves a check of its exact text, since its code moves.

@@ -25,7 +25,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace kvo::comprobantes {
 namespace {
@@ -54,7 +57,8 @@
     {
         // Only a change within a single data row that starts at column 0 counts. A change from
         // (3,0) to (3,5) reports row 3; one from (1,0) to (4,0), as a block fill gives, reports
-        // nothing, and neither does header row 0.
+        // nothing, and neither does header row 0. Codes that come in unheard are found on request
+        // by revisaRepetidos, which reads the rows as they stand.
         if (col1 == 0 && row1 == row2 && row1 >= 1)
             codigo_(row1);
     }
@@ -76,6 +80,91 @@
     // callbacks write to still exist.
     std::vector<std::unique_ptr<Vigia>> vigias;
 };
+
+// A code that several rows of one grid hold.
+struct Repetido {
+    int grilla;
+    std::string codigo;
+    std::set<int> filas;
+};
+
+bool tieneCodigo(const GridModel& m, int fila) { return !qs(m.TextMatrix(fila, 0)).trimmed().isEmpty(); }
+
+// Whether another row of the grid holds the code of `fila`; `encontrada` is then that row. What
+// counts as the same code is up to the check of each grid: 0 tareas, 1 articulos, 2 otros.
+bool buscaRepetido(const ClsCmnCptes& cc, int grilla, const GridModel& m, int fila, int32_t& encontrada)
+{
+    const std::string& codigo = m.TextMatrix(fila, 0);
+    if (grilla == 0)
+        return cc.TareaRepetida(&m, codigo, fila, &encontrada);
+    if (grilla == 1)
+        return cc.ArticuloRepetido(&m, codigo, fila, &encontrada);
+    return cc.OtrosConceptosRepetidos(&m, codigo, fila, &encontrada);
+}
+
+// The repeated codes of the three grids, in grid order and then by their first row.
+std::vector<Repetido> revisaRepetidos(GridModel* const* modelos)
+{
+    std::vector<Repetido> lista;
+    const ClsCmnCptes cc;
+    for (int grilla = 0; grilla < 3; ++grilla) {
+        const GridModel& m = *modelos[grilla];
+        for (int fila = 1; fila < m.Rows(); ++fila) {
+            int32_t otra = -1;
+            if (!tieneCodigo(m, fila) || !buscaRepetido(cc, grilla, m, fila, otra))
+                continue;
+            // Each answer links two rows. Joining the links gives the whole group, whichever of
+            // the other rows the check names.
+            const auto grupo = std::find_if(lista.begin(), lista.end(), [&](const Repetido& r) {
+                return r.grilla == grilla && (r.filas.count(fila) > 0 || r.filas.count(otra) > 0);
+            });
+            if (grupo == lista.end())
+                lista.push_back({grilla, m.TextMatrix(fila, 0), {fila, otra}});
+            else
+                grupo->filas.insert({fila, otra});
+        }
+    }
+    return lista;
+}
+
+// The rows as a sentence lists them: "2 y 4", "2, 4 y 6".
+std::string enumera(const std::set<int>& filas)
+{
+    std::string s;
+    size_t faltan = filas.size();
+    for (int fila : filas) {
+        s += std::to_string(fila);
+        --faltan;
+        if (faltan > 0)
+            s += faltan == 1 ? " y " : ", ";
+    }
+    return s;
+}
+
+// One text for all the groups, since separate answers would stack up in reverse order.
+std::string informeRepetidos(const std::vector<Repetido>& lista, const Pestanas& pestanas)
+{
+    if (lista.empty())
+        return "Revisar repetidos: ningún código repetido.";
+    std::string s = "Revisar repetidos:";
+    for (const Repetido& r : lista)
+        s += "\n" + pestanas.TabCaption(r.grilla) + ": el código " + r.codigo + " está en las filas " +
+             enumera(r.filas) + ".";
+    return s;
+}
+
+// The repeated rows as (grid, row), in order, leaving out the grids whose tab is hidden.
+std::set<std::pair<int, int>> filasVisibles(const std::vector<Repetido>& lista, const Pestanas& pestanas)
+{
+    std::set<std::pair<int, int>> filas;
+    for (const Repetido& r : lista) {
+        if (!pestanas.TabVisible(r.grilla))
+            continue;
+        for (int fila : r.filas)
+            filas.emplace(r.grilla, fila);
+    }
+    return filas;
+}
 
 void agrega(ComprobantePruebaPage& p, const std::string& linea)
 {
@@ -108,7 +197,7 @@
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("SSTab1"));
     // This order (tareas, articulos, otros) fixes index 0, 1 and 2 for the tab captions, the check
-    // boxes and the choices by `grilla` below; change them together.
+    // boxes and the choices by `grilla`, below and in buscaRepetido; change them together.
     GridModel* modelos[] = {&c.tareas, &c.articulos, &c.otros};
     for (int i = 0; i < 3; ++i) {
         auto* vista = new GridView(*modelos[i]);
@@ -203,6 +292,20 @@
                                       : "Buscar " + modo + ": " + numero +
                                             (complemento.empty() ? "" : ", complemento " + complemento) +
                                             (proveedor.empty() ? "" : ", proveedor " + proveedor));
+    });
+
+    // Repeated codes already in the grids, however they came in.
+    auto* revisar = new QPushButton(QStringLiteral("Revisar repetidos"));
+    revisar->setObjectName(QStringLiteral("cmdRevisarRepetidos"));
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente repetido"));
+    siguiente->setObjectName(QStringLiteral("cmdSiguienteRepetido"));
+    auto* fila3 = new QHBoxLayout;
+    fila3->addWidget(revisar);
+    fila3->addWidget(siguiente);
+    fila3->addStretch(1);
+    v->addLayout(fila3);
+    QObject::connect(revisar, &QPushButton::clicked, grupo, [&pagina, estado, modelos] {
+        agrega(pagina, informeRepetidos(revisaRepetidos(modelos), estado->pestanas));
     });
 
     // The status bar: the current row's detail and stock.
@@ -253,20 +356,38 @@
     // en la fila 2."
     auto repetido = [&pagina](int grilla, GridModel& m) {
         return [&pagina, grilla, &m](int fila) {
-            const std::string codigo = m.TextMatrix(fila, 0);
             // Clearing a cell also arrives here, and blank codes are not looked up.
-            if (QString::fromStdString(codigo).trimmed().isEmpty())
+            if (!tieneCodigo(m, fila))
                 return;
             int32_t encontrada = -1;
-            const ClsCmnCptes cc;
-            const bool hay = grilla == 0   ? cc.TareaRepetida(&m, codigo, fila, &encontrada)
-                             : grilla == 1 ? cc.ArticuloRepetido(&m, codigo, fila, &encontrada)
-                                           : cc.OtrosConceptosRepetidos(&m, codigo, fila, &encontrada);
-            if (hay)
-                agrega(pagina, "El código " + codigo + " de la fila " + std::to_string(fila) +
+            if (buscaRepetido(ClsCmnCptes(), grilla, m, fila, encontrada))
+                agrega(pagina, "El código " + m.TextMatrix(fila, 0) + " de la fila " + std::to_string(fila) +
                                    " ya está en la fila " + std::to_string(encontrada) + ".");
         };
     };
+    // Goes to the repeated row that follows the current row of the shown tab, and past the last one
+    // to the first. Connected here because it needs `detalle`.
+    QObject::connect(siguiente, &QPushButton::clicked, grupo, [&pagina, estado, tabs, modelos, detalle] {
+        const auto filas = filasVisibles(revisaRepetidos(modelos), estado->pestanas);
+        if (filas.empty()) {
+            agrega(pagina, "Siguiente repetido: ningún código repetido en las pestañas visibles.");
+            return;
+        }
+        const int actual = tabs->currentIndex();
+        auto sig = filas.upper_bound({actual, actual < 0 ? 0 : modelos[actual]->Row()});
+        if (sig == filas.end())
+            sig = filas.begin();
+        const auto [grilla, fila] = *sig;
+        GridModel& m = *modelos[grilla];
+        tabs->setCurrentIndex(grilla);
+        // A cell that is already current fires no event, and the bar would keep the detail of the
+        // grid that was shown before.
+        if (m.Row() == fila && m.Col() == 0)
+            detalle(grilla, m)();
+        else
+            m.setCurrentCell(fila, 0);
+        m.makeVisible(fila, 0);
+    });
     // Done last, once the labels and state the callbacks use are in place.
     for (int i = 0; i < 3; ++i)
         estado->vigias.push_back(std::make_unique<Vigia>(*modelos[i], detalle(i, *modelos[i]), repetido(i, *modelos[i])));
